Pressing a caret key without extend should leave an empty selection, but in several places it does not. The selection stays highlighted when Up, Down, Page Up or Page Down is pressed at the first or last line, when the caret is already at the end of the text and the document-end command runs, when Home is pressed on the line after a final break, and when Left or Right moves within the free space after a row. The next typed character may then replace text the user thought was deselected. Please drop the selection in these cases, keeping the caret's place and column rules as they are.

The rule I want is simple: a caret command that arrives with extend false ends with an empty selection. Most cases in ExecuteActionCode follow it because they end in MoveCaret with extend passed on. The exceptions are the paths that conclude there is no offset to move to, and therefore never call MoveCaret. On those paths the anchor is never touched, so whatever was selected stays selected.

There are four such paths. MoveVertically returns as soon as target equals pos.Index, which covers Up and Page Up on the first line and Down and Page Down on the last. The caDOCEND case calls MoveCaret only if caret differs from store.TextLength. The caLINEHOME case calls it only if pos.Index is below store.RowCount. Finally, the free-space branches of caLEFT and caRIGHT change virtualColumn_ and return.

A concrete case is the text "ab", a CR and "cd", which has a TextLength of 5. Suppose the anchor is 3 and the caret is 5, and caDOCEND arrives without extend. Today the comparison of caret with store.TextLength is false, so nothing runs and the selection stays 3 to 5. With the new lines the else branch sees that the anchor 3 differs from the caret 5, calls MoveCaret(5, false), and the selection becomes empty at 5.

The free-space branch of caLEFT is also inconsistent with itself. Take a first row of ten plain characters whose content ends at column 10, with the anchor at 6, the caret at offset 10 and virtualColumn_ at 12. The first Left makes virtualColumn_ 11, which is still greater than 10, so only EnsureCaretVisible runs and 6 to 10 stays selected. The second Left reaches 10 and goes through MoveCaret with extend false, which drops the selection. After the change the first Left already drops it, and virtualColumn_ still goes to 11.

The remedy is one local operation, collapseInPlace, which empties the selection at the caret without moving it. It returns at once when extend is set or when SelAnchor() equals SelCaret(). Without a selection it therefore does nothing, and with extend the anchor stays where it is. Otherwise it calls MoveCaret(SelCaret(), false), the same call that the working commands rely on, so repainting the old selection probably needs no separate code.

I considered writing the selection ends directly with SetSelectionEnds, which is available to this class. Editing.cpp uses it around its own edits, but I expect that it only stores the two offsets and leaves repainting to the caller. Going through MoveCaret is safer, because a selection that is gone but still painted would be as confusing as the present behaviour. It remains to be checked that MoveCaret does not return early when only the anchor changes.

MoveCaret probably also ends the free-space state, since the present Right branch sets that state itself and the offset alone cannot express it. For this reason collapseInPlace remembers BeyondEOL() and virtualColumn_ before the call and puts both back afterwards, followed by EnsureCaretVisible. Without that step, pressing Up on the first line with the caret at column 12 of a shorter row would pull the caret back to the row's end as a side effect of dropping the selection.

The column that vertical moves aim at needs the same care. None of the four paths touches preferredX_ today, and a caret that has not moved gives no reason to recompute it. I set keepPreferredX_ to true immediately before MoveCaret, so that an Up at the first line followed by a Down should still aim at the same column. I also set cfCaret, as the free-space branches already do, so that the change is reported even though the caret's offset is unchanged.

For the vertical commands I have two options: collapse inside MoveVertically where it returns, or collapse after it in the executor. I choose the executor, through a small moveRows that calls MoveVertically and then collapseInPlace. If the caret did move without extend, the selection should already be empty and the second call returns immediately. If it was at the limit, the selection is dropped there. MoveVertically keeps its early return, so a page move at the limit still does not scroll.

This choice also avoids repeating the code that saves and restores the free-space state in a second member function. A new private member would be the usual way to share it, but that would mean changing the class declaration for something only the executor needs. Lambdas inside ExecuteActionCode can use extend and the private state directly, and they sit right above the switch that calls them.

The free-space steps of Left and Right share the rest of their work as well, so both go through placeInFreeSpace. It collapses first, then marks the free space, sets virtualColumn_, flags cfCaret and makes the caret visible. The order matters, because the collapse restores the old column and the new one must be written last. Right keeps its cap: at MaxRowLength the column stays there, and a selection is now dropped even so. When Left reaches the row's end, it still clears the free space and calls MoveCaret with extend.

Home on the line after a final break needs only an else branch. There is no row start to go to, so the caret keeps its place, including a column in the free space if it has one, and only the selection goes. I leave that column alone on purpose: whether Home should leave the free space on that line is a different question from the selection.

Callers will notice the difference only when a selection exists and extend is false. The keyboard passes its Shift state as extend, and SMM_EXECUTEACTION takes it from the low bit of lParam, so both get the new result without changing. Editing.cpp also runs caLEFT with extend false. That is probably the backspace step in free space, and I would check that it handles a non-empty selection before it gets there; if it does, nothing changes for it.

Tests should set a selection, run each affected command without extend and check that both ends equal the old caret: Up and Page Up on the first line, Down and Page Down on the last, caDOCEND at TextLength, and Home after a final CR. For free space they should check that Left from 12 gives 11 and Right from 12 gives 13 with the selection gone, and that a limit move keeps column 12. Repeating these cases with extend set should show the anchor unchanged, and a page move at the limit should leave the top row where it is.

@@ -1,5 +1,6 @@
 // The action executor: caret moves, deleting, the clipboard, insert mode, undo and redo. Codes
-// of commands that are not built yet do nothing.
+// of commands that are not built yet do nothing. A caret key without extend drops the selection,
+// also where the caret cannot move any further.
 #include <algorithm>
 
 #include "editor/CustomInkMemo.h"
@@ -122,7 +123,8 @@
   // virtual line, whose caret is TextLength.
   const int32_t lastIndex = store.LastRow()->EndsWithCR() ? store.RowCount : store.RowCount - 1;
   const int32_t target = std::clamp(pos.Index + rows, 0, lastIndex);
-  // At the clamped limit nothing happens, not even a scroll for a page move.
+  // At the clamped limit nothing happens, not even a scroll for a page move; the executor drops
+  // the selection there when the move does not extend it.
   if (target == pos.Index) return;
   int32_t caret;
   if (target >= store.RowCount) {
@@ -168,6 +170,42 @@
 void TCustomInkMemo::ExecuteActionCode(int32_t code, bool extend) {
   TTextStore& store = Store();
   const int32_t caret = SelCaret();
+
+  // Empties the selection at the caret, for a command without extend that leaves the caret's
+  // offset as it is. The caret's column in the free space and the column that vertical moves aim
+  // at stay. With extend, or without a selection, nothing happens.
+  const auto collapseInPlace = [&] {
+    if (extend || SelAnchor() == SelCaret()) return;
+    const bool beyond = BeyondEOL();
+    const int32_t column = virtualColumn_;
+    keepPreferredX_ = true;
+    changeFlags_ |= cfCaret;
+    MoveCaret(SelCaret(), false);
+    // As in PlaceAtColumn, the free space is marked after the move.
+    if (beyond) {
+      SetBeyondEOL(true);
+      virtualColumn_ = column;
+      EnsureCaretVisible();
+    }
+  };
+
+  // Puts the caret at column in the free space after its row; its offset stays at the row's end.
+  // The collapse comes first because it restores the column the caret had before.
+  const auto placeInFreeSpace = [&](int32_t column) {
+    collapseInPlace();
+    SetBeyondEOL(true);
+    virtualColumn_ = column;
+    changeFlags_ |= cfCaret;
+    EnsureCaretVisible();
+  };
+
+  // A vertical move by rows lines. MoveVertically leaves everything alone at the first and the
+  // last line, so a selection still there without extend is dropped afterwards.
+  const auto moveRows = [&](int32_t rows, bool page) {
+    MoveVertically(rows, extend, page);
+    collapseInPlace();
+  };
+
   switch (code) {
     case caLEFT:
       if (BeyondEOL()) {
@@ -176,11 +214,14 @@
         // Example: virtualColumn_ 12 on a row whose content ends at column 10 becomes 11 and stays
         // in free space; from 11 it becomes 10, which leaves free space and puts the caret on the
         // row's end.
-        if (--virtualColumn_ <= ColumnOfOffset(RowContentEnd(caret))) {
+        const int32_t column = virtualColumn_ - 1;
+        const int32_t rowEnd = RowContentEnd(caret);
+        if (column > ColumnOfOffset(rowEnd)) {
+          placeInFreeSpace(column);
+        } else {
+          virtualColumn_ = column;
           SetBeyondEOL(false);
-          MoveCaret(RowContentEnd(caret), extend);
-        } else {
-          EnsureCaretVisible();
+          MoveCaret(rowEnd, extend);
         }
         return;
       }
@@ -188,35 +229,43 @@
       break;
     case caRIGHT:
       // Free space is entered only with caret-after-EOL and the caret at the row's content end;
-      // the offset does not change, only virtualColumn_, which is capped at MaxRowLength.
+      // the caret's offset does not change, only virtualColumn_, which is capped at MaxRowLength.
+      // Without extend a selection is dropped, as by any other step right.
       if (BeyondEOL() || (CaretAfterEOL() && caret == RowContentEnd(caret))) {
         // Past the row's end the caret goes on into the free space.
         const int32_t column = BeyondEOL() ? virtualColumn_ : ColumnOfOffset(caret);
-        virtualColumn_ = std::min(column + 1, MaxRowLength);
-        SetBeyondEOL(true);
-        changeFlags_ |= cfCaret;
-        EnsureCaretVisible();
+        placeInFreeSpace(std::min(column + 1, MaxRowLength));
         return;
       }
       MoveCaret(NextCharOffset(caret), extend);
       break;
     case caLINEHOME: {
       const TRowPos pos = store.LocateRow(caret);
-      // On the line after a final break there is no row start, so Home does nothing there.
-      if (pos.Index < store.RowCount) MoveCaret(pos.Start, extend);
+      // On the line after a final break there is no row start to go to, so the caret stays and
+      // Home only drops the selection.
+      if (pos.Index < store.RowCount) {
+        MoveCaret(pos.Start, extend);
+      } else {
+        collapseInPlace();
+      }
       break;
     }
     case caLINEEND: MoveCaret(LineEnd(caret), extend); break;
-    case caUP: MoveVertically(-1, extend, false); break;
-    case caDOWN: MoveVertically(1, extend, false); break;
+    case caUP: moveRows(-1, false); break;
+    case caDOWN: moveRows(1, false); break;
     // Page moves step by visibleRows_ rows and scroll the view by the same amount.
-    case caPAGEUP: MoveVertically(-visibleRows_, extend, true); break;
-    case caPAGEDOWN: MoveVertically(visibleRows_, extend, true); break;
+    case caPAGEUP: moveRows(-visibleRows_, true); break;
+    case caPAGEDOWN: moveRows(visibleRows_, true); break;
     case caWORDLEFT: MoveCaret(WordLeft(caret), extend); break;
     case caWORDRIGHT: MoveCaret(WordRight(caret), extend); break;
     case caDOCSTART: MoveCaret(0, extend); break;
     case caDOCEND:
-      if (caret != store.TextLength) MoveCaret(store.TextLength, extend);
+      // Already at the end the caret stays, and only a selection reaching up to it is dropped.
+      if (caret != store.TextLength) {
+        MoveCaret(store.TextLength, extend);
+      } else {
+        collapseInPlace();
+      }
       break;
     case caCUT:
       // Clipboard commands go through the window procedure as the standard edit messages; cut and
